While the savings index is built, one 32-bit value per suffix carries two numbers: the bytes it shares with the suffix before it, and its room. The passes that write and read this value each spell out the shift and the mask by hand. The two bounds on the number of candidates repeat the look at the next suffix, and one of them needs a clamp that is hard to read. The room rule is also written twice. Please have the layout and these rules stated once each, so that they cannot drift apart. The index built must stay exactly the same.

The value that byRank holds per suffix, until the suffix is grouped, has two halves. The low 16 bits are the bytes shared with the suffix before it, and the high 16 bits are the room. No place in the code owns that layout. CompareNeighbours and PermutedCommonPrefixes each build the value with their own shift, the two bounds each mask it with 0xFFFF, and GroupIntoCandidates masks it once and shifts it twice. Anyone who changes or checks the layout has to find all of these expressions and confirm that they agree.

The room has a similar problem. The helper Room already says that a break has no room and that any other position has the distance to the next boundary, capped at cap. PermutedCommonPrefixes calls it, but CompareNeighbours writes the same conditional and the same std::min out again. The two passes fill the same array for the same readers, so a correction to the rule in only one of them would make the index depend on which pass ran.

I want three small static functions next to Room: Packed to build the value, and CommonOf and RoomOf to read its halves. A fourth, CommonWithNext, gives the bytes shared by the next rank, or 0 after the last rank, because both bounds need exactly that. A struct with two 16-bit members would also name the halves. However, GroupIntoCandidates overwrites the same elements with candidate numbers, which start as noCandidate, so the array has to stay one of plain 32-bit integers. Functions over that integer fit the reuse without casts or a union.

As an example, take a suffix that shares 5 bytes with its neighbour and has a room of 12. The present expression computes 5 | (12 << 16), which is 786437. Packed(5, 12) gives the same number, CommonOf returns 5 from it and RoomOf returns 12. Neither half can spill into the other as long as both numbers fit 16 bits. The index limits a window to 65535 bytes for that very reason, and I want the comment on Packed to say so where the layout is defined.

Calling Room from CompareNeighbours needs some care over its argument. That pass searches for a boundary only as far as p + 1 + cap, and NextFrom returns this limit when it finds none. The distance passed on is then cap + 1, which Room cuts to cap, just as the present expression does. With cap at 8 and no boundary near, the distance is 9 and the room is 8 both ways. The comment on Room currently promises the first boundary after p, which is not quite what this caller passes, so it has to allow for a position beyond the longest window as well.

There is one difference in the work done. Today the conditional in CompareNeighbours skips the boundary search when p is a break, whereas an argument to Room is evaluated first. The search only reads the set and its result is discarded for a break, so the room stays 0. The cost should be slight, since the search begins at p + 1 and goes no further than cap positions. I prefer that to giving Room a callable or a second form just to keep the search lazy.

The sum in MostCandidates is the least readable of these expressions. It looks up lengthsUpTo for the shared bytes twice and subtracts the smaller of that count and the count for the next suffix. The aim is to count the requested lengths that are above `after` and at most `common`. Stated directly, that is the difference of the two counts when common is greater than after, and 0 otherwise. The two forms agree because lengthsUpTo is a running count that should never decrease, which is worth confirming where it is filled.

With requested lengths 2, 3 and 4, lengthsUpTo is 1 at 2 and 3 at 4. For a suffix that shares 4 bytes and whose successor shares 2, the present lines give 3 - min(3, 1), which is 2, and the new condition gives 3 - 1, also 2. With the two numbers swapped, the present lines give 1 - min(1, 3), which is 0, and the new ones give 0 because 2 is not greater than 4. The bound sizes the reservation of the candidate arrays, so it must not become smaller.

CommonWithNext tests the rank against byRank.size(), as MostCharacterCandidates already does, while MostCandidates tests it against n. In the byte-counting case each byte of the text starts a suffix in the array, so the two sizes should be equal there. GroupIntoCandidates has an ordering to respect: both halves must be read before the element is set to noCandidate. I read them into common and room first, which also lets the character windows and the grouping call share one room value.

Nothing changes for the caller of BuildIndex in the real savings code, and no signature outside the builder moves. A test should pin down that an index built with a longest length of 32 and one built with 33, which take different passes, agree on the candidates of the lengths they have in common. The text should hold line ends, a repeat that runs up to a stretch's end and a repeat at the very last rank. A small case counted in characters would cover the other bound.

@@ -99,10 +99,30 @@
         return index.characterMap != nullptr ? index.characterMap->IsBreak(p) : IsLineEnd(index.text[p]);
     }
 
-    // How many bytes from p on a window may cover, given the first boundary after p.
+    // How many bytes from p on a window may cover, given the first boundary after p, or any position
+    // further from p than the longest window when no boundary comes before that.
     [[nodiscard]] std::size_t Room(std::size_t p, std::size_t nextBoundary) const
     {
         return IsBreak(p) ? 0 : std::min(nextBoundary - p, cap);
+    }
+
+    // What byRank holds of a suffix until the suffix is grouped: in the low half the bytes it shares with
+    // the suffix before it, in the high half its room. Neither is more than the longest window, which
+    // fits 16 bits.
+    [[nodiscard]] static std::uint32_t Packed(std::size_t common, std::size_t room)
+    {
+        return static_cast<std::uint32_t>(common | (room << 16));
+    }
+
+    [[nodiscard]] static std::uint32_t CommonOf(std::uint32_t packed) { return packed & 0xFFFF; }
+
+    [[nodiscard]] static std::uint32_t RoomOf(std::uint32_t packed) { return packed >> 16; }
+
+    // The bytes that the suffix of rank i shares with the one after it; 0 for the last.
+    [[nodiscard]] static std::uint32_t CommonWithNext(const LargeVector<std::uint32_t>& byRank,
+                                                      std::size_t i)
+    {
+        return i + 1 < byRank.size() ? CommonOf(byRank[i + 1]) : 0;
     }
 
     // Counting in characters, only the suffixes at character starts are windows: the others leave the
@@ -160,9 +180,7 @@
                 const auto before = static_cast<std::size_t>(index.suffixes[i - 1]);
                 h = CommonBytes(text.data() + p, text.data() + before, std::min({cap, n - p, n - before}));
             }
-            const std::size_t room =
-                IsBreak(p) ? 0 : std::min(index.boundaries.NextFrom(p + 1, p + 1 + cap) - p, cap);
-            byRank[i] = static_cast<std::uint32_t>(h | (room << 16));
+            byRank[i] = Packed(h, Room(p, index.boundaries.NextFrom(p + 1, p + 1 + cap)));
         }
         return true;
     }
@@ -196,7 +214,7 @@
             if (nextBoundary <= p) {
                 nextBoundary = index.boundaries.NextFrom(p + 1, n + 1);
             }
-            shared[p] = static_cast<std::uint32_t>(h | (Room(p, nextBoundary) << 16));
+            shared[p] = Packed(h, Room(p, nextBoundary));
             h = h > 0 ? h - 1 : 0;
         }
         // Gathering in a loop of its own lets the memory accesses overlap.
@@ -220,9 +238,10 @@
         }
         std::uint64_t most = 0;
         for (std::size_t i = 1; i < n; ++i) {
-            const std::uint32_t after = i + 1 < n ? byRank[i + 1] & 0xFFFF : 0;
-            most += lengthsUpTo[byRank[i] & 0xFFFF] -
-                    std::min(lengthsUpTo[byRank[i] & 0xFFFF], lengthsUpTo[after]);
+            const std::uint32_t common = CommonOf(byRank[i]);
+            const std::uint32_t after = CommonWithNext(byRank, i);
+            // The groups that end here are those of the lengths above `after`, up to `common`.
+            most += common > after ? lengthsUpTo[common] - lengthsUpTo[after] : 0;
         }
         return most;
     }
@@ -238,8 +257,8 @@
             if (i % cancelStride == 0 && cancel.IsSet()) {
                 break;
             }
-            const std::uint32_t common = byRank[i] & 0xFFFF;
-            const std::uint32_t after = i + 1 < byRank.size() ? byRank[i + 1] & 0xFFFF : 0;
+            const std::uint32_t common = CommonOf(byRank[i]);
+            const std::uint32_t after = CommonWithNext(byRank, i);
             // A window longer than the bytes shared is no candidate's last.
             CharacterWindowBytes(static_cast<std::size_t>(index.suffixes[i]), common, bytes);
             for (const std::uint32_t l : bytes) {
@@ -315,13 +334,14 @@
                 return false;
             }
             const auto p = static_cast<std::uint32_t>(index.suffixes[i]);
-            const std::uint32_t packed = byRank[i];
+            const std::uint32_t common = CommonOf(byRank[i]);
+            const std::uint32_t room = RoomOf(byRank[i]);
             byRank[i] = noCandidate;
             if (index.characterMap != nullptr) {
-                CharacterWindowBytes(p, packed >> 16, bytes); // a window past its room is no window
-            }
-            GroupWindows<GroupRanks>(open, static_cast<std::uint32_t>(i), p, packed & 0xFFFF, packed >> 16,
-                                     bytes.data(), 0, kinds, events);
+                CharacterWindowBytes(p, room, bytes); // a window past its room is no window
+            }
+            GroupWindows<GroupRanks>(open, static_cast<std::uint32_t>(i), p, common, room, bytes.data(), 0,
+                                     kinds, events);
         }
         CloseGroups<GroupRanks>(open, events);
         return true;
